Callers can put prefixes of their own into the namespace map of an `xpath_context`, but generated prefixes take no account of them. A caller who registers `ns2` for one namespace finds that the next new namespace is given `ns2` as well, so the error path declares `xmlns:ns2` twice and its steps are ambiguous. Generated prefixes should stay clear of those already in the map and otherwise be numbered as today. If the map itself holds one prefix for two namespaces, `xpath_to_nyx_error` should return EINVAL and declare no prefixes.

The alias of a new namespace comes from a single formula in `alias_make`: "ns" followed by `umbra_hashmap_size(aliases) + 1`. That is unique as long as every value in the map was made by the same formula, because the size grows by one with each insert. Nothing looks at the values that are already there, so uniqueness rests entirely on the assumption that `alias_make` is the only writer.

That assumption does not hold. The map is a public member of `xpath_context`, and the header already reckons with callers who write to it, since it documents what happens when a caller has put a null prefix there. Registering a readable prefix for a well-known namespace is the obvious use of that access. It works while the prefix is something like "if", and it goes wrong when the prefix has the form that `alias_make` produces.

Take a map in which the caller has stored "ns2" for `urn:example:a`, and a step in `urn:example:b`. The size is 1, so the present formula gives "ns2" to `urn:example:b` too. Both namespaces then appear in the path under the same prefix, and `declare_aliases` makes one attribute per entry, so `xmlns:ns2` occurs twice with different values. An XML element may not carry the same attribute twice, so whoever serialises the node produces a document that a parser rejects.

The number should therefore still start at the size plus one, but move on while the resulting alias is held by some entry. In the example "ns2" is tried, found taken, and `urn:example:b` receives "ns3". A third namespace starts at size 2, so it tries "ns3", finds that taken as well and gets "ns4". If the caller had stored "if" instead, the first attempt "ns2" is free and the result is the same as today. A context that no caller has touched keeps the sequence ns1, ns2, ns3 exactly.

I considered taking the highest number in use plus one, which needs only one pass. It would require parsing prefixes back into numbers, and a caller's "ns500" would push the next alias to "ns501", although "ns2" is free. Callers also predict the next prefix as the map size plus one when they write key names, because the header recommends that. Starting from this very number and leaving it only when it is taken keeps that prediction right wherever the present code gives a usable result.

The prediction does fail in the collision case: the caller writes "ns2:name" while the step becomes "ns3:...". I accept that, since today the same key name carries a prefix that stands for two namespaces, which is no better. A caller who registers prefixes of the "ns" form has to allow for the skipping when it predicts a prefix, and one who registers any other form is not affected.

The search always ends. A map with n entries holds at most n different aliases, so among n + 1 consecutive numbers at least one is free. The number can now run ahead of the size, so I make it a `std::uint32_t`, the type that `umbra_hashmap_size` returns, instead of casting to a signed integer. The buffer does not grow: "ns4294967295" is as long as "ns2147483647", so `alias_size` remains 13 bytes including the terminator.

Skipping covers only the aliases that are generated. A caller can still register the same prefix for two namespaces, or register one after a step has already been given it, and `alias_make` has no part in that. The place to notice it is `declare_aliases`, where every entry is about to become an attribute. I want it to return EINVAL there, before the array is allocated, so that the node gets no attributes and no block is left behind. EINVAL is already what `xpath_to_nyx_error` returns when the node has attributes, so callers have a failure path for it.

Renaming one of the two instead is not an option at that point. The path text has been composed with the old prefix, and key names contain prefixes that the caller wrote, so a new name in the declaration would leave the expression pointing at something undeclared. A refusal is the honest answer. By the header, the path's value is already written when existing attributes are refused, and the new refusal follows the same pattern.

Both needs reduce to one question: which entry holds a given alias first. When numbering, any holder means that the number is taken. When checking the map, an entry whose alias is first held by a different entry is a clash. One small lookup over `umbra_hashmap_first` and `umbra_hashmap_next` serves both. It has to pass over null values, because the header documents ENOMEM for a null prefix in the map, and neither a `strcmp` on null nor a new EINVAL for two null prefixes would be acceptable.

The cost is a pass over the map for each new namespace, plus one more for each number that is taken, and a pass per entry in the final check. That is quadratic in the number of namespaces, but an error path probably involves only a handful of them. A second map from prefixes to namespaces would avoid it, but it would need a new member in the public struct, which is too much for this. The comment on `release_alias` also needs correcting: it says that key and value come from `alias_make`, whereas a caller's own entry is freed there too and must therefore come from the same allocator.

Tests should pin the sequence in an untouched context, then a map with "ns2" registered beforehand, expecting "ns3" and then "ns4" for the next two namespaces, with all declarations different. Another should register "if" and still expect "ns2" next. For the refusal, two namespaces registered under "if" should give EINVAL with `attributes` null and `has_attributes` 0. A null prefix in the map should still lead to ENOMEM from `xpath_to_nyx_error`.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// "ns" and the longest number that an int has, with the terminator.
-constexpr std::uint64_t alias_size = sizeof "ns2147483647";
-
-// Both key and value were allocated by alias_make, so both are freed here.
+// "ns" and the longest number that a std::uint32_t has, with the terminator.
+constexpr std::uint64_t alias_size = sizeof "ns4294967295";
+
+// Key and value come from alias_make, or from a caller who has put a prefix of its own into the map.
+// The map owns them either way, so both are freed here; a caller has to allocate them accordingly.
 void release_alias(umbra_hashmap *map, umbra_hashmap_entry *entry, void * /*visit_ctx*/) {
     void *const key = umbra_hashmap_key(entry);
     void *const value = umbra_hashmap_value(entry);
@@ -21,16 +22,40 @@
     nyx_gpb_free(value);
 }
 
-// Aliases are numbered by the size of the map: the first namespace gets "ns1", the next "ns2". The
-// map owns both the copy of the namespace and the alias.
+// The first entry that has this alias; null: the alias is free. Entries with a null alias, which only
+// a caller can have put there, are passed over.
+const umbra_hashmap_entry *alias_holder(umbra_hashmap *aliases, const char *alias) {
+    for (umbra_hashmap_entry *entry = umbra_hashmap_first(aliases); entry != nullptr;
+         entry = umbra_hashmap_next(aliases, entry)) {
+        const auto *const held = static_cast<const char *>(umbra_hashmap_value(entry));
+        if (held != nullptr && std::strcmp(held, alias) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a free alias into `made`, which has room for alias_size bytes. The first number tried is the
+// size of the map plus one, which callers may rely on; it is only left when a caller has taken it.
+void alias_number(umbra_hashmap *aliases, char *made) {
+    std::uint32_t number = umbra_hashmap_size(aliases);
+    // This ends: the map cannot hold more different aliases than it has entries.
+    do {
+        ++number;
+        static_cast<void>(std::snprintf(made, alias_size, "ns%u", number));
+    } while (alias_holder(aliases, made) != nullptr);
+}
+
+// Aliases are numbered by the size of the map: the first namespace gets "ns1", the next "ns2", and
+// numbers that a caller has taken are skipped. The map owns both the copy of the namespace and the
+// alias.
 int alias_make(umbra_hashmap *aliases, const char *ns, const char **alias) {
     auto *const made = static_cast<char *>(umbra_named_calloc_(1, alias_size, "namespace alias"));
     if (made == nullptr) {
         return ENOMEM;
     }
     char *const key = nyx_strdup(ns, "copy of namespace for xpath attribute");
-    static_cast<void>(
-        std::snprintf(made, alias_size, "ns%d", static_cast<std::int32_t>(umbra_hashmap_size(aliases) + 1)));
+    alias_number(aliases, made);
     // A result of 0 from the insert is taken as failure; both blocks are then freed.
     if (key == nullptr || umbra_hashmap_insert(aliases, key, made) == 0) {
         nyx_gpb_free(key);
@@ -138,13 +163,31 @@
     return true;
 }
 
-// Declares all aliases in attributes of the node.
+// Whether two namespaces share an alias. alias_make never gives one that is taken, so this takes a
+// caller who has put an alias into the map that was there already.
+bool aliases_clash(umbra_hashmap *aliases) {
+    for (umbra_hashmap_entry *entry = umbra_hashmap_first(aliases); entry != nullptr;
+         entry = umbra_hashmap_next(aliases, entry)) {
+        const auto *const alias = static_cast<const char *>(umbra_hashmap_value(entry));
+        if (alias != nullptr && alias_holder(aliases, alias) != entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declares all aliases in attributes of the node. EINVAL: two namespaces share an alias.
 int declare_aliases(umbra_hashmap *aliases, quill_nyx_datatree *node) {
     // One attribute for each alias, in the map's order of iteration.
     const std::uint32_t count = umbra_hashmap_size(aliases);
     // No aliases leave the node untouched.
     if (count == 0) {
         return 0;
+    }
+    // An element cannot declare one prefix twice, and the path has been written with it already, so
+    // that renaming it here would not help.
+    if (aliases_clash(aliases)) {
+        return EINVAL;
     }
     auto *const attributes = static_cast<quill_nyx_attribute *>(
         umbra_named_calloc_(count, sizeof(quill_nyx_attribute), "query transformer namespace attributes"));
@@ -243,6 +286,7 @@
     if (node.attributes != nullptr) {
         return EINVAL;
     }
-    // Aliases used along the path are declared in the same node as attributes.
+    // Aliases used along the path are declared in the same node as attributes. If two namespaces
+    // share one, this is refused too, and the value stays in the node as above.
     return declare_aliases(ctx->namespace_aliases, &node);
 }
